The outcome tests play each case as a single level in a game of its own, so they stop at the report. Nothing here checks what a run over several levels does next, though that depends on the outcome: a won level should lead on through Continue, and a lost one should send the bot to the menu of a fresh game.

For every existing outcome case, we want the following level's entry checked in a two-level run. The first level's report there should meet the same expectations as when played alone. A wrong entry would otherwise pass unnoticed.

The present test builds a `RunSettings` from the case, calls `bot::playLevel` on level 0 and compares one `LevelResult` with what the case expects. That covers the report itself, but the run ends there. `EXPECT_EQ(r.entry, bot::Entry::FromMenu)` is the one check of how a level is entered, and for a level played alone in a fresh game it can hardly come out any other way.

The interesting half of `Entry` is the other value. I know that `playLevels` plays consecutive levels in one game, enters the next one with the victory panel's Continue after a win, and starts a fresh game from its menu after a loss. The outcome is therefore an input to a decision, and the table of cases already holds both wins and losses. It is the natural place to check that decision.

I want the same cases to drive both kinds of run, so the new test is a second `TEST_P` on `Outcomes` and not a separate fixture with its own walks. It passes levels 0 and 1 to `bot::playLevels` with the settings of the case. The expected entry of the second level follows from `c.outcome`: `Continued` for `Won`, `FromMenu` for anything else. I considered a further column in the table, but it would repeat what the outcome already says, and a row could then contradict itself.

The first level of the longer run should be judged exactly as strictly as the level played alone. Copying the checks would let the two versions drift apart, so the body of the present test becomes a free function, `expectShown`, which takes the case and a result. The existing test keeps its name and becomes one call to that function with the result of `playLevel`. None of its expectations is loosened, and the function also gains a check that `r.level` is 0, which starts to matter once results for two levels exist.

Building the settings has to be shared too, and there the lifetime needs care. `RunSettings::route` is a raw pointer, and today it points into a local `std::optional` in the test body. A helper that returned settings pointing at its own local would leave that pointer dangling. I therefore keep the optional as a member of the fixture, where it outlives the call into the bot. A case with no cells still leaves the pointer null, so the bot plans its own route as before.

The settings apply to both levels, which has a consequence for level 1. A walk made for level 0 is replayed there, where it need not fit, and the level may well be lost. For that reason the second result is asked only for its level number and its entry, never for its outcome, stars or times. The time limit is shared in the same way, and a comment on that field now says so, along with the meaning of 0.

Take a case that expects `Died`. Under the present lines there is one result with entry `FromMenu`, and the test ends. If `playLevels` reported `Continued` for the level after a death, this test would still pass. Under the new lines the second result must say `FromMenu`, so that fault fails the test. For a case that expects `Won`, the second result must say `Continued`, and a bot that returned to the menu after every level would fail there.

I also want the callback pinned down, since it is how a caller follows a long run. The test collects `r.level` from each call and expects 0 and then 1, which catches a result that is skipped, doubled or announced out of order. The size of the returned vector is checked with `ASSERT_EQ` before any element is read, so a run that stops after a lost level fails cleanly instead of indexing past the end.

The cost is that every case now plays level 0 twice and level 1 once more. The runs are headless and each attempt is bounded by a time limit, so this is probably acceptable, though the added time still has to be checked. Running only one win and one loss would be cheaper, but it would leave out the difference between dying and running out of time, and between a win with every coin and one with coins left behind. Those are the distinctions on which a mistaken condition could turn.

@@ -1,5 +1,7 @@
 // What the bot reports is what the game showed: the victory panel's stars, the game-over
 // panel with the place of the death, a give-up when the goal is not reached in time.
+// In a run of several levels the outcome also decides how the next one is entered: with
+// Continue after a win, from the menu of a fresh game after a loss.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +20,7 @@
 struct OutcomeCase {
   const char* name;
   std::vector<Cell> cells;  // a walk of the test's own; none: the bot's planned route
-  double timeLimit;
+  double timeLimit;  // of every level the case plays; 0: the bot's own bound
   bot::Outcome outcome;
   int stars;
   int coinsLeft;
@@ -37,19 +39,28 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class Outcomes : public bottest::TestLevels, public ::testing::WithParamInterface<OutcomeCase> {};
+class Outcomes : public bottest::TestLevels, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // What the bot is told for the case; the walk it points at lives as long as the test.
+  bot::RunSettings settings() {
+    const OutcomeCase& c = GetParam();
+    bot::RunSettings s;
+    s.timeLimit = c.timeLimit;
+    if (!c.cells.empty()) {
+      route_ = walk(0, c.cells, 3.5);
+      s.route = &*route_;
+    }
+    return s;
+  }
 
-TEST_P(Outcomes, AreReportedAsTheGameShowsThem) {
-  const OutcomeCase& c = GetParam();
-  std::optional<bot::TimedRoute> route;
-  bot::RunSettings settings;
-  settings.timeLimit = c.timeLimit;
-  if (!c.cells.empty()) {
-    route = walk(0, c.cells, 3.5);
-    settings.route = &*route;
-  }
-  const bot::LevelResult r = bot::playLevel(level(0), settings);
+ private:
+  std::optional<bot::TimedRoute> route_;
+};
+
+// The report on level 0, the first level of its game, against what the case expects.
+void expectShown(const OutcomeCase& c, const bot::LevelResult& r) {
   EXPECT_EQ(r.outcome, c.outcome) << bot::outcomeName(r.outcome) << ": " << r.detail;
+  EXPECT_EQ(r.level, 0);
   EXPECT_EQ(r.entry, bot::Entry::FromMenu);
   EXPECT_NEAR(r.controlFrom, 3.0, 0.05);  // the tutorial shows the joystick after 3 s
   EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
@@ -69,6 +80,24 @@
   }
 }
 
+TEST_P(Outcomes, AreReportedAsTheGameShowsThem) { expectShown(GetParam(), bot::playLevel(level(0), settings())); }
+
+TEST_P(Outcomes, DecideHowTheNextLevelIsEntered) {
+  const OutcomeCase& c = GetParam();
+  const std::vector<const content::LevelData*> levels = {&level(0), &level(1)};
+  std::vector<int> heard;
+  const std::vector<bot::LevelResult> results =
+      bot::playLevels(levels, settings(), [&heard](const bot::LevelResult& r) { heard.push_back(r.level); });
+  ASSERT_EQ(results.size(), levels.size());
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  expectShown(c, results[0]);
+  // A walk of the case is made for level 0 and need not fit level 1, so how level 1 ends is
+  // left open: only the way into it counts here.
+  EXPECT_EQ(results[1].level, 1);
+  EXPECT_EQ(results[1].entry, c.outcome == bot::Outcome::Won ? bot::Entry::Continued : bot::Entry::FromMenu)
+      << "after " << bot::outcomeName(results[0].outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level0, Outcomes, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
